The stack sample can show hidden objects through PerformWork, but a client has no way to hide one, or to show just one. Add a SetVisible method that takes a boolean Visible argument and applies it to the addressed object, so tests can exercise visibility changes in both directions.

Today invokeMethod treats one method name specially. PerformWork shows every hidden object, and any other method goes to the object that the path names, through object->invokeMethod. The sample objects are plain managed instances without CIM methods of their own, so the base class answers such calls with code 17. Visibility can therefore only move from hidden to shown, and for everything at once. The managed-instance model expects a worker pass to hide objects as well as show them while other threads scan, and a client of this provider cannot bring that about.

I handle SetVisible in the provider, after the lookup and the null check. The call then concerns one object, and an unknown path still ends in CMPI_RC_ERR_NOT_FOUND. I considered an optional argument on PerformWork, but that method covers all objects and probably serves the autostart worker, so I leave its meaning alone. Putting the method into the sample element classes would reach code that other tests share, and the links would each need it too. In the provider, one branch serves elements and associations alike.

The argument is read with ZKLUtil::getArg and CMPI_boolean, which raises code 4 when Visible is missing or has another type. It is read before setVisible runs, so a bad call leaves the flag as it was. The lookup by path also returns hidden objects, so an object hidden this way can be shown again by the same method. PerformWork shows it too, because it makes no distinction about how an object came to be hidden.

Take SetVisible on widget W1 with Visible false. Under the present lines it reaches object->invokeMethod and fails with code 17; under the new ones W1 becomes hidden and the call returns 0. With Visible given as the string "false", the new lines answer code 4 and W1 keeps its state. A test should pin down hiding W1, its absence from an enumeration, a getInstance that answers not found, and its return after Visible true. It should also check the missing argument and a path that names no object. Whether a real CIM server needs the method declared in the class schema before it passes the call on still has to be checked.

@@ -132,7 +132,8 @@
                         CmpiObjectPathResult &result) override {
         _instances.referenceNames(result, context, path, resultClass, role);
     }
-    // PerformWork shows every hidden object; other methods go to the object.
+    // PerformWork shows every hidden object. SetVisible hides or shows the object the path names,
+    // as its boolean argument Visible says. Other methods go to the object.
     void invokeMethod(const CmpiContext &, const CmpiObjectPath &path, const CmpiName &method,
                       const CmpiArgs &in, CmpiMethodResult &result) override {
         if (method == CmpiName("PerformWork")) {
@@ -153,6 +154,17 @@
         ZKL::CmpiManagedInstance *object = _instances.getManagedInstance(local);
         if (object == nullptr)
             throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+        if (method == CmpiName("SetVisible")) {
+            // Read before the flag is touched: a missing argument or one of another type throws
+            // code 4 and leaves the object as it was.
+            const bool visible =
+                ZKL::ZKLUtil::getArg(in, "Visible", CMPI_boolean).getBoolean();
+            // An object hidden here is still found by the lookup above, so the same method can
+            // show it again; PerformWork shows it as well.
+            object->setVisible(visible);
+            result.deliver(0u);
+            return;
+        }
         object->invokeMethod(method, in, result);
     }
     const CMPIBroker *getBroker() override { return ZKL::ZKLUtil::getBroker(); }
